The stop and ReceiveEither tests for Rendezvous carry more scaffolding than checks. Both ReceiveEither tests build the shared group and its two hand-offs by hand. The delivery test spells out the same three checks twice. The two tests that stop a blocked call each arrange their delayed stop differently, and one of them passes Send's result through an atomic sentinel just to learn that it is false. Please simplify these tests so that each one mainly shows the behaviour it pins down. Every existing check must stay as strict as it is now.

Three tests here share mechanics that have little to do with what they prove. StopWithdrawsAnUntakenValue and ReceiveEitherEndsOnStop both need a stop that arrives while a call is blocked. ReceiveEitherTakesWhicheverDelivers and ReceiveEitherEndsOnStop both need two Rendezvous on one HandOffGroup. Each test builds these pieces itself, so a reader has to get through threads and shared pointers before finding the assertion that matters.

The withdrawal test is the clearest case. It starts a plain thread that calls Send(1, source.get_token()) and stores 1 or 0 in an atomic int that begins at -1. The main thread sleeps 50 ms, requests the stop, joins the sender and compares result with 0. The sentinel and the atomic exist only because the blocking call runs on the other thread. ReceiveEitherEndsOnStop already has the better arrangement: the blocking call is on the test's own thread, and a helper thread requests the stop.

I therefore use that second arrangement in both tests. A small struct, DelayedStop, owns a stop_source and a jthread that sleeps 50 ms and then calls request_stop. The withdrawal test can then say EXPECT_FALSE(handOff.Send(1, delayed.source.get_token())), which states the expectation directly. The alternative is to put the call under test on a helper thread in both tests. That would spread the atomic result to a second test instead of getting rid of it, so I reject it.

With the value 1 and no receiver, the present lines go from result == -1 to result == 0 once the stop arrives, and the check compares that 0. Under the new lines the same Send returns false straight into EXPECT_FALSE. If Send wrongly reported success, the present test would see 1 and the new one would see true, so both fail. If Send ignored the stop, the present test would hang in join and the new one would hang in Send, so no failure is hidden that shows today.

Timing deserves a closer look, because the sleep now runs beside the blocking call instead of before the stop on the main thread. The 50 ms still give the blocking side time to settle, and the test's thread enters Send right after starting the helper. The result does not depend on winning that race. Send first waits for an empty slot, which is already true here, and then waits for its value to be taken, which never happens. So a stop that arrives early also yields false. The rest of the withdrawal test, where an already stopped receiver must get nothing, stays where it is.

Member order in DelayedStop matters. The thread's lambda captures this and uses source, so source has to be constructed first and destroyed last. Declaring source before thread gives exactly that, and the jthread destructor joins before source goes away. This also replaces the explicit stopper.join() at the end of ReceiveEitherEndsOnStop. The struct should not be moved, because the captured pointer would then be stale, but both tests simply declare it as a local variable.

For the shared group I use a RendezvousPair template whose members are the group and the two Rendezvous built on it. ReceiveEither asserts that both arguments have the same group, so this precondition is better expressed once than repeated in each test. Member order counts here as well: group comes first, so it is initialised before first and second receive it. A gtest fixture class would be the usual alternative, but the two tests use different types, int with std::string and int with long, so a template fits with less machinery.

The repeated delivery checks go into ExpectEitherDelivers, which calls ReceiveEither with a token that never stops, asserts a value, asserts the variant index, and compares the content. The index is a template parameter because std::get needs it at compile time, and the same number then serves the index check. Keeping the two in step by hand, as the present test does with 1u and std::get<1>, is a small but needless chance for a mismatch.

Moving ASSERT macros into a function has one known trap: a fatal failure returns only from that function, not from the test. Today a wrong index in the first round ends the test before the number sender starts. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. The senders remain jthreads in the test body, since who sends what is the point of that test.

Concretely, when "boom" is sent on the second hand-off, the present lines check has_value, index 1 and the text, and ExpectEitherDelivers<1>(pair, "boom") makes the same three checks. Sending 3 on the first hand-off leads to index 0 and the value 3, checked through ExpectEitherDelivers<0>(pair, 3). The string literal still reaches EXPECT_EQ as a character array compared with a std::string, so the comparison itself is unchanged.

Two smaller things follow from this. The opening comment says that sleeps let the other thread block before the main thread acts, which would be wrong for the withdrawal test once its roles are swapped, so I reword it to cover either direction. The helpers also name std::shared_ptr, std::stop_source and std::get directly, so I include memory, stop_token and variant instead of relying on the Rendezvous header for them. No new test case is needed, since the existing checks already pin down the behaviour and must pass as before.

@@ -2,7 +2,7 @@
  * Tests Rendezvous, a hand-off of capacity 0 whose Send blocks until a receiver takes the value or
  * the sender's stop token is requested. It also tests ReceiveEither, which waits on two Rendezvous
  * built on one HandOffGroup. ReceiveEither returns a variant whose index names the one that
- * delivered. Sleeps give the other thread time to block before the main thread acts.
+ * delivered. Sleeps give one thread time to block before another thread acts.
  */
 #include "quorvel/rendezvous.h"
 
@@ -10,13 +10,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 
 namespace agent {
 namespace {
+
+// Two Rendezvous that share one group, so that one ReceiveEither can wait on either of them.
+template <class A, class B>
+struct RendezvousPair {
+  std::shared_ptr<HandOffGroup> group = std::make_shared<HandOffGroup>();
+  Rendezvous<A> first{group};
+  Rendezvous<B> second{group};
+};
+
+// Expects ReceiveEither to deliver want from the pair's first (Index 0) or second (Index 1) member.
+template <size_t Index, class A, class B, class Want>
+void ExpectEitherDelivers(RendezvousPair<A, B>& pair, const Want& want) {
+  auto got = ReceiveEither(pair.first, pair.second, std::stop_token{});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->index(), Index);
+  EXPECT_EQ(std::get<Index>(*got), want);
+}
+
+// Requests a stop on source after 50 ms from a thread of its own, which leaves the test's thread
+// time to block. The thread uses source, so source is declared first and outlives it.
+struct DelayedStop {
+  std::stop_source source;
+  std::jthread thread{[this] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  }};
+};
 
 TEST(Rendezvous, SenderWaitsUntilTheValueIsTaken) {
   Rendezvous<int> handOff;
@@ -37,15 +67,9 @@
 
 TEST(Rendezvous, StopWithdrawsAnUntakenValue) {
   Rendezvous<int> handOff;
-  std::stop_source source;
-  std::atomic<int> result{-1};
-  // A plain thread with its own stop_source lets the test choose when the stop comes. result stays
-  // -1 until Send returns, then becomes 1 or 0.
-  std::thread sender([&] { result = handOff.Send(1, source.get_token()) ? 1 : 0; });
-  std::this_thread::sleep_for(50ms);
-  source.request_stop();
-  sender.join();
-  EXPECT_EQ(result.load(), 0);
+  DelayedStop delayed;
+  // There is no receiver, so only the stop ends the wait in Send.
+  EXPECT_FALSE(handOff.Send(1, delayed.source.get_token()));
   // The withdrawn value is gone: a receiver that is stopped at once gets nothing.
   std::stop_source stopped;
   stopped.request_stop();
@@ -75,36 +99,19 @@
 }
 
 TEST(Rendezvous, ReceiveEitherTakesWhicheverDelivers) {
-  // Both Rendezvous share this group so that one ReceiveEither can wait on either of them.
-  auto group = std::make_shared<HandOffGroup>();
-  Rendezvous<int> numbers(group);
-  Rendezvous<std::string> texts(group);
-  std::jthread textSender([&](std::stop_token stop) { texts.Send("boom", stop); });
-  auto got = ReceiveEither(numbers, texts, std::stop_token{});
-  ASSERT_TRUE(got.has_value());
-  // Index 1 is the second argument, texts.
-  ASSERT_EQ(got->index(), 1u);
-  EXPECT_EQ(std::get<1>(*got), "boom");
+  RendezvousPair<int, std::string> pair;
+  std::jthread textSender([&](std::stop_token stop) { pair.second.Send("boom", stop); });
+  ASSERT_NO_FATAL_FAILURE(ExpectEitherDelivers<1>(pair, "boom"));
 
-  std::jthread numberSender([&](std::stop_token stop) { numbers.Send(3, stop); });
-  got = ReceiveEither(numbers, texts, std::stop_token{});
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->index(), 0u);
-  EXPECT_EQ(std::get<0>(*got), 3);
+  std::jthread numberSender([&](std::stop_token stop) { pair.first.Send(3, stop); });
+  ExpectEitherDelivers<0>(pair, 3);
 }
 
 TEST(Rendezvous, ReceiveEitherEndsOnStop) {
-  auto group = std::make_shared<HandOffGroup>();
-  Rendezvous<int> a(group);
-  Rendezvous<long> b(group);
-  std::stop_source source;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    source.request_stop();
-  });
+  RendezvousPair<int, long> pair;
+  DelayedStop delayed;
   // Nothing is ever sent, so only the stop after 50 ms ends the wait, with an empty result.
-  EXPECT_FALSE(ReceiveEither(a, b, source.get_token()).has_value());
-  stopper.join();
+  EXPECT_FALSE(ReceiveEither(pair.first, pair.second, delayed.source.get_token()).has_value());
 }
 
 }  // namespace
